Let FileSystem::getBytes read a pipe, or any other input whose size is not known beforehand, right up to the limit of a Bytes, which is 2147483647 bytes. Today such an input is refused with file_contents once it holds 2147418112 bytes or more, although up to 65535 further bytes would still fit. A regular file of the same length with a known size loads without trouble, so the same content passes or fails depending on how it arrives. Input that is longer than the limit must still fail with file_contents, even if that is only found out by reading further than today.

getBytes asks fstat for a size and then runs a single loop for two different situations. While fewer than st_size bytes are collected, room is the exact remainder. Once st_size is reached, or when it is 0 from the start, room becomes a flat 65536. The loop then compares collected.length() + room with maxLength, so the limit is applied to the bytes requested and not to the bytes that exist.

For a regular file with a positive st_size this makes no difference, because the remainder never goes past a size that has already been checked against maxLength. For a pipe it does. As soon as 2147418112 bytes are collected, adding 65536 gives 2147483648, which is one more than maxLength, and the call throws. Even a pipe that has nothing left to deliver fails there, because the read that would return 0 is never made.

Take a pipe that carries 2147450000 bytes and reports st_size 0. Under the present lines it is refused at some pass before its end is seen, although 33647 bytes of capacity would remain. With the new lines the request shrinks to whatever still fits, the 2147450000 bytes are collected, the next read asks for 33647 bytes and returns 0, and the caller gets the whole content.

The smallest remedy would be to clamp room inside the existing loop. That does not work alone: with exactly 2147483647 bytes collected, room would be 0, a read of zero bytes returns 0, and the loop would take that for the end of the input. A longer pipe would then be cut at the limit without any error, which is worse than the refusal. The full buffer needs a step of its own.

I therefore split the loop by situation. The first loop reads up to st_size and returns early if the end comes sooner. A regular file with a positive size is complete after it, as it is now. Anything else goes on to a second loop, which asks for the smaller of 65536 and the space left. If that loop fills the buffer, one further byte is requested into a local variable: a result of 0 means that the content fits exactly, and anything else raises file_contents.

Both loops extend the buffer, read, check the result and truncate, and the final check needs the same retry on EINTR. So I put the retry into readSome and the buffer handling into append, next to Descriptor in the unnamed namespace. append keeps the present rule that a short read keeps just the bytes that came, for example 4000 out of 65536. The limit and the request size become constants there, with std::int64_t as their type so that std::min receives two arguments of one type.

The arithmetic stays in range. The room for each read is computed as a 64-bit value and is at most 65536 in the second loop, while the first loop asks for at most st_size, which has been compared with maxLength before. The conversion to std::int32_t in append is therefore safe. Filling a BytesBuffer to exactly 2147483647 bytes is nothing new for extend either, since a regular file of that size already leads to the same length.

The small cases keep their results. An empty regular file has st_size 0, skips the first loop, reads 0 bytes in the second and gives an empty Bytes. A regular file of 10 bytes asks for 10, and when they have all come it returns without a further read. If that file shrinks to 6 bytes after fstat, the next read returns 0 and the 6 bytes are returned, just as the present loop does when k is 0.

One difference is visible to a caller beyond the accepted lengths. An endless or overlong input is now read until the buffer is full and one byte more has arrived, where today it is refused up to 65536 bytes earlier. If the writer pauses near the limit, the call waits for it to send more or to close. I accept that, because only the next byte or the end can tell whether the content fits.

Export.cpp and Tomel.cpp both call FileSystem::kind and FileSystem::getBytes on a path, and they need no change: the signature, the exception type and the file_contents operation name are the same. What they gain is that content which fits in a Bytes is no longer refused because it came through a pipe. Whether later steps of a conversion cope with an input that large is a separate question, and a regular file of that length already raises it.

A test should feed a FIFO from a writer thread and pin four lengths: 2147418111, which passes already, 2147418112 and 2147483647, which have to pass now, and 2147483648, which has to raise file_contents. Such a test needs over 2 GB of memory, so it probably belongs with the slow ones. Cheap cases should cover an empty file, a small regular file, and a FIFO whose writer sends a few bytes at a time, so that short reads pass through append repeatedly.

@@ -1,12 +1,14 @@
 /*
  * Answers the command line's questions about paths on POSIX systems: what stands at a path,
- * whether two paths reach one file through a symbolic link, a whole file's bytes up to the Bytes
+ * whether two paths reach one file through a symbolic link, a whole file's or pipe's bytes up to the Bytes
  * cap, and a path's last component. Each call stands alone, and the one descriptor it opens is
  * closed by its owner on every exit.
  */
 #include "app/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -38,6 +40,11 @@
 
 namespace {
 
+// A Bytes holds at most 2147483647 bytes.
+constexpr std::int64_t maxLength = std::numeric_limits<std::int32_t>::max();
+// What one read asks for when the size is not known.
+constexpr std::int64_t chunkLength = 65536;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -53,6 +60,27 @@
     int fd_;
 };
 
+// One read, begun again when a signal interrupts it: the bytes that came, 0 at the end, -1 on error.
+ssize_t readSome(const Descriptor& file, std::uint8_t* dst, std::size_t want) {
+    ssize_t k;
+    do {
+        k = ::read(file.get(), dst, want);
+    } while (k < 0 && errno == EINTR);
+    return k;
+}
+
+// Adds what one read of at most room bytes gives, and returns how many came (0 at the end).
+std::int32_t append(const Descriptor& file, io::BytesBuffer& collected, std::int64_t room, const std::string& path) {
+    const auto want = static_cast<std::int32_t>(room);
+    std::uint8_t* dst = collected.extend(want);
+    const ssize_t k = readSome(file, dst, static_cast<std::size_t>(want));
+    if (k < 0) throw io::FileError("file_contents", path);
+    // extend grew the buffer by want; this keeps only the k bytes read, so a short read of
+    // 4000 out of 65536 adds 4000 bytes and the next pass asks for the rest.
+    collected.truncate(collected.length() - want + static_cast<std::int32_t>(k));
+    return static_cast<std::int32_t>(k);
+}
+
 } // namespace
 
 io::Bytes FileSystem::getBytes(const std::string& path) {
@@ -60,33 +88,23 @@
     if (file.get() < 0) throw io::FileError("file_contents", path);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw io::FileError("file_contents", path);
-    // A Bytes holds at most 2147483647 bytes.
-    constexpr auto maxLength = std::numeric_limits<std::int32_t>::max();
     if (info.st_size > maxLength) throw io::FileError("file_contents", path);
 
     io::BytesBuffer collected;
-    collected.reserve(info.st_size > 0 ? info.st_size : 65536);
-    for (;;) {
-        // Read up to the size fstat gave, then until the end (the file may be
-        // a pipe or may have grown).
-        const std::int64_t room = collected.length() < info.st_size ? info.st_size - collected.length() : 65536;
-        // The cap is checked on the room asked for: with 2147450000 bytes collected, a further
-        // 65536-byte read is refused before any byte comes.
-        if (collected.length() + room > maxLength) throw io::FileError("file_contents", path);
-        const auto want = static_cast<std::int32_t>(room);
-        std::uint8_t* dst = collected.extend(want);
-        ssize_t k;
-        do {
-            k = ::read(file.get(), dst, static_cast<std::size_t>(want));
-        } while (k < 0 && errno == EINTR);
-        if (k < 0) throw io::FileError("file_contents", path);
-        // extend grew the buffer by want; this keeps only the k bytes read, so a short read of
-        // 4000 out of 65536 adds 4000 bytes and the next pass asks for the rest.
-        collected.truncate(collected.length() - want + static_cast<std::int32_t>(k));
-        if (k == 0) break;
-        // A regular file read to the size it had is complete.
-        if (S_ISREG(info.st_mode) && info.st_size > 0 && collected.length() == info.st_size) break;
+    collected.reserve(info.st_size > 0 ? info.st_size : chunkLength);
+    // Read up to the size fstat gave; the end may come sooner if the file has shrunk.
+    while (collected.length() < info.st_size) {
+        if (append(file, collected, info.st_size - collected.length(), path) == 0) return collected.getBytes();
     }
+    // A regular file read to the size it had is complete; a pipe, or a file of size 0, is read to its end.
+    if (S_ISREG(info.st_mode) && info.st_size > 0) return collected.getBytes();
+    while (collected.length() < maxLength) {
+        const std::int64_t room = std::min(chunkLength, maxLength - collected.length());
+        if (append(file, collected, room, path) == 0) return collected.getBytes();
+    }
+    // The cap is reached: the content fits only if no further byte comes.
+    std::uint8_t extra = 0;
+    if (readSome(file, &extra, 1) != 0) throw io::FileError("file_contents", path);
     return collected.getBytes();
 }
 
